Several checks in the hostile service tests pass without the misbehaviour they are about. A download that fails at once, for instance because nobody answers, satisfies both the stalled media test and the failing progress callback test. The test that puts line breaks into a URL passes when no request arrives, and it overlooks a bare line feed in what the server received. These tests should fail unless the stall, the callback or the request really happened. Please also cover a media answer that stalls before its first body byte. Nothing about the program's behaviour should change.

These tests mostly expect a failure, and a failure is easy to get for the wrong reason. `MediaDownloadOutcome::Failed` stands for no answer, an error status, a broken or short body, a failed write and an empty URL alike. A test that asserts only this outcome therefore says little about the stall or the throwing callback that it was written for. I want each of the affected tests to prove that its situation came about before its result counts.

The stalled media test shows the problem best. It asserts `Failed` and an elapsed time below 3 s. Suppose the connection is refused: `DownloadMedia` returns `Failed` within milliseconds, and both checks pass although `stallLimit` never came into play. The ten body bytes that the server sends are never looked at, so the test would also pass if they were lost on the way to the stream.

The missing piece is a lower bound on the time. With a limit of one second and a server that stays silent for 8 s, a wait that ends at the limit takes about one second. I put both bounds into one helper, `ExpectEndedAtTheLimit`, which requires at least 500 ms and less than 3 s. The refused connection from the example then fails the lower bound, while a real one-second stall passes both.

I choose 500 ms rather than a full second on purpose. The limit is probably enforced by a timer inside the transfer code whose rounding I do not want to depend on, and a bound of exactly one second could fail by a millisecond. Half the limit is still far above what an immediate failure on the loopback interface takes. The upper bound stays at 3 s, so no existing check becomes weaker.

The reused connection test is in better shape, because it already asserts two requests on one connection. Still, it would accept a second request that reaches the server and then breaks off at once. It gets the same helper, and it now also requires that `second.Failure.kind` is not `NoAnswer::Kind::None`, so an empty body has to come with a recorded failure. I do not demand `TimedOut` there, since that depends on how the transfer code ends a stalled request, which still has to be checked.

For the media test I also compare the stream with what the server sent and require `bytesWritten` to match. `DownloadMedia` is documented to write the body as it arrives, so ten bytes followed by silence must leave exactly ten bytes in `out`. One recorded request on the server completes the proof that the download got as far as the stall. In the refused example the request count would be 0 instead of 1, and `out` would be empty instead of holding ten bytes.

The same test is a natural place for a second situation: the header lines arrive and then nothing at all. A reader that starts its stall clock only at the first body byte would hang there, and the present ten-byte case cannot reveal it. I run the body of the test for 0 and for 10 arriving bytes, each with a server of its own. A `SCOPED_TRACE` names the case, because the checks are the same lines for both.

This also touches the comment above `kHeadersOnly`, which says that the text is sent with no body bytes. The media test already appends ten, so the comment is not right even today. I reword it to say that a test sends fewer than the promised 1000 bytes, or none, which holds for both uses.

The URL test has a different gap: its checks on the server's side sit inside a loop over `server.requests()`. If no request arrives, the loop body never runs and only the checks on `options.HeaderLines` are left. I keep the ids in a vector and assert that the server recorded as many requests as there are ids. This is an `ASSERT_EQ`, because the later checks mean nothing without the requests. It should hold, since `WireUrl` is documented to percent-encode control bytes rather than to refuse the URL.

The check of the request line is also too narrow. It searches for `'\r'` only, yet the second id contains a bare LF. Take a request line that begins with "GET /share/video/1" and continues with a raw LF. If the test server splits lines only at CR LF, which I still have to check, that LF stays inside `request.line`; `find('\r')` returns `npos` and the check passes. With `find_first_of("\r\n")` the result is 18, and the check fails as it should.

The header lines have the same blind spot, because `starts_with("X-Injected")` sees nothing that follows a bare line break in the middle of a line. I apply the same search to each header line. The recorded lines do not carry their own line endings, as the exact comparison of the `Host` line shows, so the search raises no false alarm. The request line must also begin with the path that the test asked for, which ties the recorded request to the ids.

In the progress callback test, a refused connection would again look like success. I count the calls, so the test requires that the callback really ran and threw. I ask for at least one call and not exactly one, because the number of reports is not part of what the test promises. A second download of the same URL with a callback that returns must then be `Complete` and deliver all 4096 bytes. This shows that the callback was the only cause of the failure, and that the exception left nothing behind that spoils the next transfer.

Finally, I make the includes match what the file uses. `std::count_if` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`, and both probably arrive today through other headers. `<string>` and `<vector>` belong there as well, now that the ids and the recorded requests are held in vectors. The work stays within the tests: where a new check fails, the cause is to be looked for in the program or in the test server, and the bounds should not be loosened to hide it.

@@ -3,8 +3,12 @@
 // HTTP, and callbacks that fail inside a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/media_download.h"
 #include "net/web_request.h"
@@ -20,9 +24,17 @@
 using testing::RawHttpServer;
 using testing::RawRequest;
 
-// Promises 1000 body bytes but is sent with none, so a reader waits on the socket until its own
-// limit ends the wait.
+// Promises 1000 body bytes. A test sends fewer after it, or none, so a reader waits on the socket
+// until its own limit ends the wait.
 constexpr const char* kHeadersOnly = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+
+// For a wait with a limit of one second on a server that stays silent for 8 s. A transfer that
+// fails at once never waited, so it must not pass for one that the limit ended. Half the limit as
+// the lower bound and 3 s as the upper one leave slack for timers and slow machines.
+void ExpectEndedAtTheLimit(std::chrono::steady_clock::duration elapsed) {
+  EXPECT_GE(elapsed, 500ms) << "ended before the limit";
+  EXPECT_LT(elapsed, 3s) << "the limit did not end the wait";
+}
 
 TEST(HostileService, SilenceOnAReusedConnectionEndsAtTheLimit) {
   // The first request is answered; the second, on the same kept-alive
@@ -38,45 +50,64 @@
   // The first answer, "ok", is two bytes, and the connection stays open for the second request.
   EXPECT_EQ(WebRequest(server.base() + "/first", first).size(), 2u);
   WebRequestOptions second;
-  // A one-second timeout must end the second request well before the server's 8 s of silence. The
-  // 3 s bound leaves slack.
+  // A one-second timeout must end the second request well before the server's 8 s of silence, and
+  // the empty body must come with a failure.
   second.TimeoutSeconds = 1;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WebRequest(server.base() + "/second", second).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ByteBuffer body = WebRequest(server.base() + "/second", second);
+  ExpectEndedAtTheLimit(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(body.empty());
+  EXPECT_NE(second.Failure.kind, NoAnswer::Kind::None);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].connection, requests[1].connection) << "the test needs a reused connection";
 }
 
 TEST(HostileService, SilenceInAMediaAnswerEndsAtTheLimit) {
-  // Ten body bytes arrive and then the connection stalls for 8 s. A stallLimit of one second must
-  // end the download as Failed within 3 s.
-  RawHttpServer server([](const RawRequest&) { return std::string(kHeadersOnly) + "0123456789"; });
-  server.SetSilenceAfter([](const RawRequest&) { return 8s; });
-  server.SetCloseAfter([](const RawRequest&) { return true; });
-  MediaDownloadSettings settings;
-  settings.stallLimit = 1s;
-  std::ostringstream out;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(DownloadMedia(server.base() + "/v.mp4", out, settings).outcome, MediaDownloadOutcome::Failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The connection stalls for 8 s, either before the first body byte or after ten of them. A
+  // stallLimit of one second must end the download as Failed, with the bytes that did arrive
+  // written to the stream.
+  for (std::size_t arrived : {0u, 10u}) {
+    SCOPED_TRACE(std::to_string(arrived) + " body bytes before the stall");
+    const std::string part(arrived, 'v');
+    RawHttpServer server([part](const RawRequest&) { return kHeadersOnly + part; });
+    server.SetSilenceAfter([](const RawRequest&) { return 8s; });
+    server.SetCloseAfter([](const RawRequest&) { return true; });
+    MediaDownloadSettings settings;
+    settings.stallLimit = 1s;
+    std::ostringstream out;
+    auto started = std::chrono::steady_clock::now();
+    MediaDownloadResult result = DownloadMedia(server.base() + "/v.mp4", out, settings);
+    ExpectEndedAtTheLimit(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(result.outcome, MediaDownloadOutcome::Failed);
+    EXPECT_EQ(result.bytesWritten, arrived);
+    EXPECT_EQ(out.str(), part);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST(HostileService, NetworkTextInAUrlAddsNoHeaderLine) {
   RawHttpServer server;
   // Each id breaks the path with CR LF, LF or CR followed by a header. Neither the HeaderLines
   // read back from options nor the request line and headers that the server receives may carry it.
-  for (const char* id : {"1\r\nX-Injected: yes\r\nHost: evil.example", "1\nX-Injected: yes", "1\rX-Injected: yes"}) {
+  const std::vector<std::string> ids = {"1\r\nX-Injected: yes\r\nHost: evil.example", "1\nX-Injected: yes",
+                                        "1\rX-Injected: yes"};
+  for (const std::string& id : ids) {
     WebRequestOptions options;
     WebRequest(server.base() + "/share/video/" + id + "/", options);
     for (const Text& line : SplitText(options.HeaderLines, "\r\n")) {
       EXPECT_TRUE(line.find_first_of("\r\n") == Text::npos && !line.starts_with("X-Injected")) << line;
     }
   }
-  for (const RawRequest& request : server.requests()) {
-    EXPECT_EQ(request.line.find('\r'), std::string::npos);
+  // Without a request for each id the checks below would have nothing to look at.
+  const std::vector<RawRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (const RawRequest& request : requests) {
+    EXPECT_TRUE(request.line.starts_with("GET /share/video/1")) << request.line;
+    // A bare CR or LF inside a line is a line break too.
+    EXPECT_EQ(request.line.find_first_of("\r\n"), std::string::npos) << request.line;
     for (const std::string& line : request.headers) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
       EXPECT_FALSE(line.starts_with("X-Injected")) << line;
       if (line.starts_with("Host: ")) {
         // The Host line must name the local server, so the injected Host never takes its place.
@@ -127,13 +158,26 @@
 }
 
 TEST(HostileService, AFailingProgressCallbackFailsTheDownloadCleanly) {
-  RawHttpServer server([](const RawRequest&) { return RawHttpServer::Response(200, std::string(4096, 'v')); });
+  const std::string body(4096, 'v');
+  RawHttpServer server([body](const RawRequest&) { return RawHttpServer::Response(200, body); });
   MediaDownloadSettings settings;
   // The progress callback throws whenever it is called. The exception must not escape
   // DownloadMedia, which reports Failed instead.
-  settings.progress = [](const MediaDownloadProgress&) { throw std::runtime_error("the window is gone"); };
+  int calls = 0;
+  settings.progress = [&calls](const MediaDownloadProgress&) {
+    ++calls;
+    throw std::runtime_error("the window is gone");
+  };
   std::ostringstream out;
   EXPECT_EQ(DownloadMedia(server.base() + "/v.mp4", out, settings).outcome, MediaDownloadOutcome::Failed);
+  EXPECT_GE(calls, 1) << "the download failed without the callback";
+
+  // With a callback that returns, the same download goes through: the exception alone made it
+  // fail, and it left nothing behind that spoils the next one.
+  settings.progress = [](const MediaDownloadProgress&) {};
+  std::ostringstream whole;
+  EXPECT_EQ(DownloadMedia(server.base() + "/v.mp4", whole, settings).outcome, MediaDownloadOutcome::Complete);
+  EXPECT_EQ(whole.str(), body);
 }
 
 }  // namespace
